When the reader is busy with a long list of documents, a file attached in the meantime waits until that whole list is finished. Its words therefore cannot be found by a search until then, and the progress total does not count it either. A document newly queued for the letters file being read should be read right after the current document, ahead of the rest of the list, and should enter the total at that point. Documents already on the list must not be counted or read twice, and jobs for other letters files keep their turn.

The worker takes one job with `m_jobs.takeFirst()` and `runJob` works through it as a fixed list. It asks `index.pending` once for the hashes of `job.docs`, adds the size of the answer to `m_progress.total`, and then iterates over `todo`. Nothing in that loop header looks at `m_jobs` again. Whatever `queue` appends during the job stays unnoticed until the job has returned.

This matters because of who queues. The attachments dialog calls `queueFrom` right after a file is added, expecting its words to become searchable in the background, and the main program queues the backlog of the last run at startup. If that backlog is a few hundred scans, the letter the user is working on today comes last. The same lateness shows in the progress, since `total` grows only when the later job is finally started.

Take a job with three pending documents a, b and c, and suppose that during the reading of a the dialog queues a, b, c and d. Under the present lines the order is a, b, c, d, and `total` stays at 3 until the second job starts and raises it to 4. I want a, d, b, c, with `total` at 4 as soon as a is finished.

The obvious alternative is to have `queue` put a new job at the front of `m_jobs`. That does not help, because the wait is caused by the job already running and not by the order of the jobs behind it. Stopping the running job and queueing it again would work, but it means another `FullTextIndex` and another full `pending` query for every interruption. Looking at the waiting jobs before each document is cheaper and keeps the running job intact.

So `todo` becomes a list that can grow. The step that filters documents through `pending`, counts them and puts them on the list becomes a local lambda, `readNext`, which is used for the job's own documents and for the later ones alike. It places what it finds before the rest of `todo`, in the given order. For the first call `todo` is empty, so a job that runs undisturbed is read in the same order as now, and `progressChanged` is still emitted there only when there is something to read.

I deliberately leave the waiting job in `m_jobs` instead of taking it out. If an index error ends the running job, a job I had absorbed would be lost with it, whereas one left in the queue still gets its own run. When all goes well that later run costs one `pending` query, which finds its documents done or failed and adds 0 to `total`. The price is that long document lists stay in memory a little longer, as they do today.

Leaving the jobs there means I must not examine them again before every document. A counter, `looked`, remembers how many waiting jobs have been examined. This is safe because jobs are removed only where `run` takes the first one, on the same thread that executes `runJob`. While a job runs, `m_jobs` can only grow at its end, so the positions already examined keep their meaning. That is a hidden dependency, so I state it at the `takeFirst` call as well.

Duplicates need care, because a later job usually repeats most of the earlier list: `queueFrom` hands over the documents the letters file names, not just the new one. `kinds` already holds each hash the running job knows, so I skip those. Two waiting jobs may both name d, so the new documents are also checked against each other. In the example, a, b and c are skipped and only d reaches `pending`. A search form that queues the unchanged list therefore causes no additional query and no change of the total at that moment.

Locking stays short. Under `m_mutex` I copy only the document lists of the matching jobs, which is cheap since `QList` is implicitly shared. The comparison of hashes happens after the mutex is released, so a form asking for the progress does not wait for it. `readNext` likewise runs the index query before it locks, and emits the signal after it has released the mutex.

The limits deserve a decision. At present they are copied once per job, so a caller who sets limits and then queues documents gets those limits for them. If documents read ahead used the running job's old copy, that would no longer hold. Copying `m_limits` whenever documents are put on the list preserves it, with the side effect that the remaining documents of the running job use the new limits too. The comment there has to say so.

Some edges follow from the structure. Jobs for another letters file are passed over and keep their place, since their index and store are different ones. A job that arrives during the very last document is not noticed by the loop, but then it is simply run in its turn. Stopping still works between documents, because the `m_stop` check follows directly after the next hash is taken from the local list. An error after documents were counted leaves them in `total`, and the later job counts the unread ones again, which can already happen with overlapping jobs.

A test should queue a list of several documents, queue the same list plus one more while the first is being read, and check that the additional document is done before the last of the original ones. After `waitIdle`, `total` and `done` should both equal the number of distinct documents. A second case should queue a job for another letters file in between and check that its documents end up in its own index. Since timing decides when the second call lands, the first document probably has to be a slow one, such as a scan.

@@ -2,10 +2,11 @@
  * Runs the words-index reader. Callers' threads list a letters file's documents and push them as
  * jobs under m_mutex. One low-priority worker thread takes the jobs in order, asks the index which
  * hashes are still pending, and for each one records the attempt, extracts the text and stores it
- * or marks it failed. m_progress is shared under the mutex: it is reset when the worker takes a
- * job after being idle, and it loses busy when the queue is empty, which wakes waitIdle. m_stop,
- * set by the destructor, is checked between documents and passed to extraction, so a document cut
- * short is abandoned and stays pending.
+ * or marks it failed. Before each document it also looks at the jobs waiting for the same letters
+ * file and reads their new documents first. m_progress is shared under the mutex: it is reset when
+ * the worker takes a job after being idle, and it loses busy when the queue is empty, which wakes
+ * waitIdle. m_stop, set by the destructor, is checked between documents and passed to extraction,
+ * so a document cut short is abandoned and stays pending.
  */
 #include "text_indexer.h"
 
@@ -29,6 +30,23 @@
 
 // Set only through setProgramIndexer, and cleared by the destructor of the indexer it points at.
 TextIndexer* g_program = nullptr;
+
+// The documents of lists whose hash is not in known, in their order and each once.
+QList<DocumentToRead> documentsNotIn(const QHash<QString, DocumentKind>& known,
+                                     const QList<QList<DocumentToRead>>& lists)
+{
+    QList<DocumentToRead> docs;
+    QSet<QString> seen;
+    for (const QList<DocumentToRead>& list : lists) {
+        for (const DocumentToRead& d : list) {
+            if (!known.contains(d.hash) && !seen.contains(d.hash)) {
+                seen.insert(d.hash);
+                docs << d;
+            }
+        }
+    }
+    return docs;
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
     if (docs.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
+    // A job running for the same letters file reads the new ones of docs ahead of its own rest. This
+    // job stays queued all the same, so an index error that ends the running one does not lose it.
     m_jobs.append({lettersPath, docs});
     m_wake.wakeAll();
 }
@@ -173,6 +193,7 @@
                 m_idle.wakeAll();
                 return;
             }
+            // Jobs are removed only here: runJob counts on the waiting ones keeping their places.
             job = m_jobs.takeFirst();
             // Counts are reset only when starting from idle. Jobs queued while busy add to the
             // same done/total.
@@ -194,26 +215,50 @@
 {
     FullTextIndex index(FullTextIndex::pathBeside(job.lettersPath), false);
     const datafiles::AttachmentStore store = datafiles::AttachmentStore::besideLettersFile(job.lettersPath);
-    QStringList hashes;
+    QStringList todo;
     QHash<QString, DocumentKind> kinds;
-    for (const DocumentToRead& d : job.docs) {
-        hashes << d.hash;
-        kinds.insert(d.hash, d.kind);
-    }
-    // pending() also marks as failed the rows that were begun kMaxAttempts times.
-    const QStringList todo = index.pending(hashes, QDateTime::currentDateTime());
     ExtractionLimits limits;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_progress.total += int(todo.size());
-        // The limits are copied once per job, so a setLimits call during a job takes effect from
-        // the next job.
-        limits = m_limits;
-    }
-    if (todo.isEmpty())
-        return;
-    emit progressChanged();
-    for (const QString& hash : todo) {
+    // Puts those of docs still to be read ahead of the rest of todo and counts them.
+    const auto readNext = [&](const QList<DocumentToRead>& docs) {
+        QStringList hashes;
+        for (const DocumentToRead& d : docs) {
+            hashes << d.hash;
+            kinds.insert(d.hash, d.kind);
+        }
+        // pending() also marks as failed the rows that were begun kMaxAttempts times.
+        const QStringList found = index.pending(hashes, QDateTime::currentDateTime());
+        {
+            QMutexLocker lock(&m_mutex);
+            m_progress.total += int(found.size());
+            // The limits are copied whenever documents are put on the list, so documents queued
+            // after a setLimits call are read within the new limits.
+            limits = m_limits;
+        }
+        if (found.isEmpty())
+            return;
+        todo = found + todo;
+        emit progressChanged();
+    };
+    // The documents not yet known here that were queued for this letters file since the last look.
+    // The first looked jobs of m_jobs have been examined already.
+    qsizetype looked = 0;
+    const auto newDocuments = [&] {
+        QList<QList<DocumentToRead>> lists;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (; looked < m_jobs.size(); ++looked) {
+                if (m_jobs.at(looked).lettersPath == job.lettersPath)
+                    lists << m_jobs.at(looked).docs;
+            }
+        }
+        return documentsNotIn(kinds, lists);
+    };
+    readNext(job.docs);
+    while (!todo.isEmpty()) {
+        const QList<DocumentToRead> added = newDocuments();
+        if (!added.isEmpty())
+            readNext(added);
+        const QString hash = todo.takeFirst();
         if (m_stop)
             return;
         // A hash missing from kinds gives None, and extraction then returns empty text with no
